After play is clicked in either main menu, the menu's running animation sequences carry on, and a second click runs another play sequence beside the first. The latest click should take over from whatever the menu still runs, so that button animations and scene changes do not overlap.

Both PlayButtonClick methods disarm the exit popup and then call start_sequence(Play()). Nothing ends the sequences the component already owns, and starting a new one does not replace them. In MainmenuManager the pulse is an endless for (;;) that begins each round with a wait of 3 seconds, so it keeps running after the click. In MainMenu the three buttons come in through ButtonsIn, which can still be under way when play is pressed. A second click in either menu also adds a second Play next to the first.

I want to call stop_all_sequences() in both handlers, just before Play starts. Stopping by name is not an option, because Behaviour allows that only for sequences started by their registered name, and these are started directly. Ignoring later clicks would need a flag in the class, and that flag would have to be cleared again if the scene failed to load. Restarting needs no extra state. The cost is that the time until the scene loads counts from the last click instead of the first, and a very late click repeats whatever Play has already done. By then the loading object probably covers the button, but that should be checked in the scenes.

Stopping an intro halfway can leave the other two buttons enlarged, so each handler also scales them back to 1 over 0.3 seconds. The play button is left to Play, which probably handles its size itself. A button that has not yet come in when play is pressed stays where it is, which seems acceptable while the menu is closing. Delayed calls are cancelled separately through cancel_invoke, so the repeating LenseAnimation goes on. At most, a lens turn still in its short initial wait is dropped.

Take a click that lands 1 second into the pulse's 3-second rest. Today the pulse starts again 2 seconds after the click, while Play is running; with the change it does not start again. For two clicks 0.5 seconds apart, two Play sequences run today, offset by 0.5 seconds, and with the change only the second one continues. A test should click twice and check that running_sequence_count() is no higher than after one click. It should also click between the enlarging and shrinking steps and check that the other two buttons end at scale 1.

@@ -157,6 +157,12 @@
 void MainMenu::PlayButtonClick() {
     // Done at once on the click, before the sequence and its several seconds of waiting.
     disarm(exit);
+    // Ends ButtonsIn, which would go on resizing the buttons, and the Play of an earlier click, which
+    // would load the scene on its own clock. The repeating lens call is no sequence and goes on.
+    stop_all_sequences();
+    // ButtonsIn may have been ended while these two were enlarged.
+    for (auto* b : {&moreGamesButton, &rateButton})
+        scale_local(*b, 1, 0.3f);
     start_sequence(Play());
 }
 
@@ -244,7 +250,7 @@
     scale_local(moreGamesBtn, 1, 0.3f);
     scale_local(rateUsBtn, 1, 0.3f);
     co_await engine::Wait{1};
-    // The loop has no exit of its own. One round lasts 6.6 seconds: 3 of rest, four steps of 0.15,
+    // Runs until PlayButtonClick ends it. One round lasts 6.6 seconds: 3 of rest, four steps of 0.15,
     // and 3 of rest again, so the button stays still for 6 seconds between pulses.
     for (;;) {
         co_await engine::Wait{3};
@@ -261,6 +267,12 @@
 
 void MainmenuManager::PlayButtonClick() {
     disarm(exit);
+    // Ends Intro with its endless pulse, which would go on resizing the play button, and the Play of
+    // an earlier click.
+    stop_all_sequences();
+    // Intro may have been ended while these two were enlarged.
+    for (auto* b : {&moreGamesBtn, &rateUsBtn})
+        scale_local(*b, 1, 0.3f);
     start_sequence(Play());
 }
 
